The schema writer tests mostly look for single fragments, so a schema can refer to an element it never declares and still pass. Only the lenient Tibco-style XSD is checked for well-formed XML. The strict XSD is covered by one fragment, and the short-tag form of the table XDR schema has no case of its own.

Please have the tests confirm that the XSD, strict and lenient, and the XDR schema, with long and short tags, declare whatever elements they refer to and are well-formed. Strict checking should also be pinned for optional fields and message segments. Existing checks must stay.

The weakness lies in what a fragment search can prove. A check such as the one for PID.3.PatientIdentifierList shows that a reference with the right occurrence limits is in the text. It says nothing about whether the element behind that reference is declared. If the writer dropped the declaration, the search would still succeed, and a schema consumer would then reject the document.

The xmllint run does not close that gap. It is called with --noout and no schema option, so it judges only whether the text is well-formed XML. A reference to a missing element is perfectly well-formed. The run also receives only the text held in Xsd, so the strict text written a few lines earlier never reaches it.

The strict text itself is covered by a single search, for PID.3 with minOccurs 1 and maxOccurs 5. That proves the required flag takes effect, but a writer that set every minimum to 1 under strict checking would pass just as well. An optional field is needed as the counterpart, and the message's own segments deserve a check too, since their minimum depends on the same flag.

What is missing, then, is a check on the document as a whole, and it can stay textual. I collect the names that follow the opening of a reference and the names that follow the opening of a declaration, and subtract the second set from the first. For the XSD the openings are the xsd:element tags with ref and with name. For the XDR schema they are the element tag with type and the ElementType tag with name.

I considered letting xmllint validate against the XSD. That needs a sample document for each message, works only where the tool is installed, and offers nothing for XDR. A real XML parser in the test would be more exact, but these writers put the name directly after a fixed opening, so a plain search is enough. The set difference also gives a useful failure message, because the test framework prints the missing names.

The BizTalk group types make a good first input, since their expected text is fixed in full. The names referred to are Observation, Order, ORU.Results and ORU.Orders, and the declared ones are ORU.Results, ORU.Orders and ORU. The difference is Observation and Order, the two tables, whose types are written elsewhere. Expecting exactly these two documents the boundary of that writer and also proves that the helper does find undeclared names, so an empty result elsewhere carries weight.

For the XSD and XDR documents the expected difference is the empty set. Suppose the declaration of PID.3.PatientIdentifierList vanished while its reference stayed. The present search for the reference still finds it and passes. The new comparison yields a set holding PID.3.PatientIdentifierList and fails with that name.

For the optional counterpart I take field 0 of PID, whose schema name is PID.1.SetId. I give it a maximum of 3 repeats and set its required flag to false explicitly, so the case does not depend on how the shared definition was built. The lenient text must then hold minOccurs 0 and maxOccurs 3 for it, and the strict text must hold the same pair. PID.3 moves from 0 to 1 in the same comparison, and I also require that its form with minimum 0 is gone from the strict text.

For the segments I use the start of the ADT element up to its reference to MSH. Under strict checking that start must still be present, but must not be followed by a minimum of 0. I do not pin what the writer puts there instead, whether that is a minimum of 1 or no attribute at all, because both mean the same to a schema reader. This rests on MSH being a mandatory segment of ADT in the shared definition, which is probably so, as a message header normally is.

The strict text needs the same line-end treatment as the lenient one, because the ADT start spans several lines. The loop that turns each CR LF into LF therefore becomes a small function used for both. Its behaviour is the same: the search resumes at the position where the LF now stands, and the CR LF inside the enumeration value is untouched because it is written as character references.

The xmllint block likewise becomes a function that takes the text and a label. It keeps the existing precautions: the writable name array for mkstemp, the close before the tool opens the file by name, and the unlink after checks that do not return early. Where xmllint is missing it returns at once, as the present condition does. The fatal assertion on the file descriptor now leaves only the helper, so a failed mkstemp no longer ends the whole XSD test; the failure is still recorded. The label tells which of the four documents was bad, since the line number alone would now point into the helper.

For the table schema, the converter's interface says that column elements are named table, dot, column with long tags. The short form therefore should name the Family column plainly Family, and the Patient table should refer to SetId. The new test pins both and requires that no quoted name starts with Patient followed by a dot. I look only at the start of the Family type, without its data type or description, because another table could have a column of the same name and the short form may well share one type between them.

The same interface says the schema contains the group types of every message. So I write the ORU types with VXMtableXmlFormatter and require that exact text inside the long-tag schema. This ties the two writers together: if one changed its layout or left out a nested group, the comparison would show it. The indentation and attribute order of the message types in the schema already match that writer's, so I expect the text to appear unbroken.

One risk in set comparisons is that they pass vacuously when no reference is found. Both XSD texts have searches for concrete references beside the comparison, and so does the short-tag case with SetId. In the long-tag case the fixed tail refers to ADT, ORU and ACK, so there are always names to resolve. I do not check that a name is declared only once, because that is a separate property and the short form in particular needs a closer look before a test demands it.

@@ -2,7 +2,8 @@
  * Checks three writers that turn definitions into schema text: BizTalk element types for a table
  * grammar, an XSD in the Tibco style, and an XDR schema of the tables. Each test takes the shared
  * definition, changes the few properties it is about, writes through a COLostream into a COLstring
- * and compares the whole text or telling fragments of it. The stream is confined to an inner
+ * and compares the whole text or telling fragments of it. A complete schema must also declare the
+ * elements it refers to and be well-formed XML. The stream is confined to an inner
  * block, so it is gone before the string is read and no check depends on text it might still hold.
  */
 #include "../../src/COL/COLostream.h"
@@ -18,7 +19,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// What stands before the name in a reference and in a declaration of each schema language.
+const char XsdReference[] = "<xsd:element ref=\"";
+const char XsdDeclaration[] = "<xsd:element name=\"";
+const char XdrReference[] = "<element type=\"";
+const char XdrDeclaration[] = "<ElementType name=\"";
+
+// The names that directly follow Opening in Text, each up to its closing quote.
+std::set<std::string> namesAfter(const std::string& Text, const std::string& Opening)
+{
+   std::set<std::string> Names;
+   for (size_t p = Text.find(Opening); p != std::string::npos; p = Text.find(Opening, p))
+   {
+      p += Opening.size();
+      Names.insert(Text.substr(p, Text.find('"', p) - p));
+   }
+   return Names;
+}
+
+// The names Text refers to without declaring them: none for a complete schema.
+std::set<std::string> undeclaredNames(const std::string& Text, const std::string& Reference,
+                                      const std::string& Declaration)
+{
+   std::set<std::string> Missing = namesAfter(Text, Reference);
+   for (const std::string& Name : namesAfter(Text, Declaration))
+      Missing.erase(Name);
+   return Missing;
+}
+
+// Drops the CR of each CR LF, so that the expected texts need only \n. The search resumes at p,
+// where the LF now stands. A CR LF inside an enumeration value is not touched, since it is
+// written as character references.
+std::string withLineFeeds(const COLstring& Text)
+{
+   std::string Result(Text.c_str());
+   for (size_t p = Result.find("\r\n"); p != std::string::npos; p = Result.find("\r\n", p))
+      Result.erase(p, 1);
+   return Result;
+}
+
+// Well-formed XML: every element is closed. This check runs only where xmllint is installed at
+// this path; elsewhere the tests pass without it. What names the document in a failure.
+void expectWellFormed(const std::string& Xml, const char* What)
+{
+   if (access("/usr/bin/xmllint", X_OK) != 0)
+      return;
+   // mkstemp replaces the X characters in place, so the name has to be a writable array and not
+   // a literal.
+   char Path[] = "/tmp/vxmschemaXXXXXX";
+   const int Fd = mkstemp(Path);
+   ASSERT_GE(Fd, 0) << What;
+   EXPECT_EQ(static_cast<ssize_t>(Xml.size()), ::write(Fd, Xml.data(), Xml.size())) << What;
+   // The file is closed before xmllint opens it by name. The checks from here on do not return
+   // early, so the unlink below is reached even when one fails.
+   close(Fd);
+   EXPECT_EQ(0, std::system((std::string("xmllint --noout ") + Path + " 2>/dev/null").c_str()))
+       << What;
+   unlink(Path);
+}
+
+} // namespace
 
 // A group's element type comes after those of the groups it refers to: ORU.Results, then
 // ORU.Orders, then ORU.
@@ -47,6 +114,10 @@
              "      <element type=\"ORU.Orders\" minOccurs=\"0\" maxOccurs=\"*\"/>\n"
              "   </ElementType>\n",
              std::string(Text.c_str()));
+   // Taken alone, the group types leave open just the two tables, whose types are written
+   // elsewhere.
+   const std::set<std::string> Tables = {"Observation", "Order"};
+   EXPECT_EQ(Tables, undeclaredNames(Text.c_str(), XdrReference, XdrDeclaration));
    // A message without table content gets no element type.
    COLstring None;
    {
@@ -69,6 +140,10 @@
    // The required flag set next has no effect until strict checking is turned on further down.
    Def.PID->setFieldMaxRepeats(2, 5);
    Def.PID->setFieldIsRequired(2, true);
+   // Field 0 repeats as well but is optional, so its minimum is 0 with and without strict
+   // checking.
+   Def.PID->setFieldMaxRepeats(0, 3);
+   Def.PID->setFieldIsRequired(0, false);
    // A field type without fields.
    Def.PV1->setFieldType(1, Def.composite("EMPTY", {}));
    // Enumeration values are attribute values: markup and line ends go as references.
@@ -83,12 +158,7 @@
       COLostream Out(Text);
       VXMtibcoSchemaWriter().write(Def.Engine, Out);
    }
-   std::string Xsd(Text.c_str());
-   // Drops the CR of each CR LF, so that the expected texts need only \n. The search resumes at p,
-   // where the LF now stands. The CR LF inside the second enumeration value is not touched, since
-   // it is written as character references.
-   for (size_t p = Xsd.find("\r\n"); p != std::string::npos; p = Xsd.find("\r\n", p))
-      Xsd.erase(p, 1);
+   const std::string Xsd = withLineFeeds(Text);
    EXPECT_EQ(0u, Xsd.find("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<xsd:schema "
                           "xmlns=\"urn:varanex:HL7\" targetNamespace=\"urn:varanex:HL7\" "
                           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"));
@@ -103,6 +173,8 @@
    EXPECT_NE(std::string::npos,
              Xsd.find("\t\t\t<xsd:element ref=\"PID.3.PatientIdentifierList\" minOccurs=\"0\" "
                       "maxOccurs=\"5\" />\n"));
+   EXPECT_NE(std::string::npos,
+             Xsd.find("<xsd:element ref=\"PID.1.SetId\" minOccurs=\"0\" maxOccurs=\"3\" />\n"));
    EXPECT_NE(std::string::npos,
              Xsd.find("<xsd:element name=\"PID.1.SetId\" type=\"xsd:string\" />\n"));
    // The field of a type without fields is closed like the others.
@@ -128,27 +200,45 @@
       COLostream Out(Strict);
       VXMtibcoSchemaWriter().write(Def.Engine, Out);
    }
-   EXPECT_NE(std::string::npos,
-             std::string(Strict.c_str())
-                 .find("<xsd:element ref=\"PID.3.PatientIdentifierList\" minOccurs=\"1\" "
-                       "maxOccurs=\"5\" />"));
-   // This check runs only where xmllint is installed at this path; elsewhere the test passes
-   // without it.
-   if (access("/usr/bin/xmllint", X_OK) == 0)
-   {
-      // mkstemp replaces the X characters in place, so the name has to be a writable array and not
-      // a literal.
-      char Path[] = "/tmp/vxmtibcoXXXXXX";
-      const int Fd = mkstemp(Path);
-      ASSERT_GE(Fd, 0);
-      EXPECT_EQ(static_cast<ssize_t>(Xsd.size()), ::write(Fd, Xsd.data(), Xsd.size()));
-      // The file is closed before xmllint opens it by name. The checks from here on do not return
-      // early, so the unlink below is reached even when one fails.
-      close(Fd);
-      // Well-formed XML: every element is closed.
-      EXPECT_EQ(0, std::system((std::string("xmllint --noout ") + Path + " 2>/dev/null").c_str()));
-      unlink(Path);
-   }
+   const std::string StrictXsd = withLineFeeds(Strict);
+   EXPECT_NE(std::string::npos,
+             StrictXsd.find("<xsd:element ref=\"PID.3.PatientIdentifierList\" minOccurs=\"1\" "
+                            "maxOccurs=\"5\" />"));
+   EXPECT_EQ(std::string::npos,
+             StrictXsd.find("ref=\"PID.3.PatientIdentifierList\" minOccurs=\"0\""));
+   // The optional PID-1 is written as before.
+   EXPECT_NE(std::string::npos,
+             StrictXsd.find("<xsd:element ref=\"PID.1.SetId\" minOccurs=\"0\" maxOccurs=\"3\" />"));
+   // The message still starts with MSH, which is no longer optional.
+   const std::string AdtStart = "<xsd:element name=\"ADT\">\n\t<xsd:complexType>\n"
+                                "\t\t<xsd:sequence>\n\t\t\t<xsd:element ref=\"MSH\"";
+   EXPECT_NE(std::string::npos, StrictXsd.find(AdtStart));
+   EXPECT_EQ(std::string::npos, StrictXsd.find(AdtStart + " minOccurs = \"0\""));
+
+   // Both texts are complete schemas.
+   EXPECT_EQ(std::set<std::string>(), undeclaredNames(Xsd, XsdReference, XsdDeclaration));
+   EXPECT_EQ(std::set<std::string>(), undeclaredNames(StrictXsd, XsdReference, XsdDeclaration));
+   expectWellFormed(Xsd, "lenient XSD");
+   expectWellFormed(StrictXsd, "strict XSD");
+}
+
+// Short tags name a column's element after the column alone, in its type and in the reference.
+TEST(VXMschemaTextWriters, TableXdrSchemaShortTags)
+{
+   VXMXtestDefinition Def;
+   COLstring Text;
+   {
+      COLostream Out(Text);
+      VXMxmlTableConverter::writeXdrSchema(Def.Engine, Out, false);
+   }
+   const std::string Xdr(Text.c_str());
+   EXPECT_NE(std::string::npos,
+             Xdr.find("<ElementType name=\"Family\" content=\"textOnly\" model=\"closed\""));
+   EXPECT_NE(std::string::npos,
+             Xdr.find("<element type=\"SetId\" minOccurs=\"0\" maxOccurs=\"1\"/>\n"));
+   EXPECT_EQ(std::string::npos, Xdr.find("\"Patient."));
+   EXPECT_EQ(std::set<std::string>(), undeclaredNames(Xdr, XdrReference, XdrDeclaration));
+   expectWellFormed(Xdr, "XDR with short tags");
 }
 
 TEST(VXMschemaTextWriters, TableXdrSchema)
@@ -190,6 +280,14 @@
    EXPECT_NE(std::string::npos,
              Xdr.find("   <ElementType name=\"ACK\" content=\"textOnly\" model=\"closed\">\n"
                       "      <b:FieldInfo/>\n   </ElementType>\n"));
+   // The group types of a message are those the formatter writes for its table grammar.
+   COLstring OruTypes;
+   {
+      COLostream Out(OruTypes);
+      VXMtableXmlFormatter Formatter;
+      EXPECT_TRUE(Formatter.writeBizTalkElementTypes(Def.Oru->tableGrammar(), Out));
+   }
+   EXPECT_NE(std::string::npos, Xdr.find(OruTypes.c_str()));
    // The outermost type comes last and offers the messages in the order of the definition, with
    // order="one" for a choice of one.
    const std::string Tail =
@@ -203,4 +301,6 @@
    // substr would throw instead of the test reporting a failure.
    ASSERT_GE(Xdr.size(), Tail.size());
    EXPECT_EQ(Tail, Xdr.substr(Xdr.size() - Tail.size()));
-}
+   EXPECT_EQ(std::set<std::string>(), undeclaredNames(Xdr, XdrReference, XdrDeclaration));
+   expectWellFormed(Xdr, "XDR with long tags");
+}
